Simplify how the file status check is put together, without changing any answer it gives. Today the rules that turn a reachable file into a token, an `external` flag and a state are written out twice, once for a document with a path and once for a recovered one, so the two can drift apart. The digest comparison and the test for "nothing exists here" are also repeated, and the check at a path calls itself through the rename step, steered by a boolean. Each rule should stand in one place, and a check should read straight through. States, tokens, messages and rename following must stay as they are.

The check has two roads to a status for a file that exists. `status_at_path` serves a document that has a path, and `recovered_file_status` serves a recovered document that only remembers where its text came from. Both fill in `token`, `external` and `state`, and both do it by the same rules: the stamp's text or `UnavailableToken`, `external` as the negation of `matches`, and "readonly" ahead of "ready" or "changed". Only the way they arrive at `matches` differs.

The cost of that duplication shows in the comments. The reason why read-only wins over "changed" is explained in `status_at_path` only, while `recovered_file_status` has the same branch with no explanation. Someone who changes the precedence in one function has no hint that the other must follow. The front end would then see two meanings of "readonly", depending on whether the document was recovered.

Two smaller rules are repeated as well. The comparison `digest && *digest && **digest == ...` appears in `recovered_file_status` and in `find_renamed_file`, each time with its own guard for an absent expected digest. The pair `ENOENT` and `ENOTDIR` is tested in `missing_status` to choose "missing" over "unavailable", and again in `status_at_path` to decide whether a search is worthwhile. These are one rule each, and the second copy of each carries no comment.

The control flow is the other awkward part. `status_at_path` calls `follow_renamed_file`, which calls `status_at_path` again with `follow` set to false so that no second search starts. This needs a forward declaration, a boolean whose meaning is lost at the call site, and a comment that explains why the recursion ends. The intended sequence is simple: search if nothing is there, take over the new name if there is one, then examine the path.

I therefore put that sequence into `file_status`, which already decides between a document with a path and one without. It looks at the path, searches when the error says that nothing can exist there, and lets `follow_renamed_file` update the document. After that it asks `status_at_path` for the result and attaches `info`. `follow_renamed_file` then returns nothing, `status_at_path` loses its flag, and the forward declaration has no purpose any more. At most one search per check follows from the structure itself.

The alternative is to keep the recursion and replace the boolean with an enum. That would make the call sites readable, but the two functions would still depend on each other, and `status_at_path` would still mix finding the file with describing it. Separating these steps removes the flag altogether, so I prefer it.

For the shared ending I add `present_status`, which receives the path, the `stat` result, the stamp and the outcome of the comparison. I do not let it read the stamp itself, although that would shorten both callers. The two roads read the stamp at different moments: `status_at_path` compares first and stamps afterwards, whereas `recovered_file_status` stamps first and digests afterwards. If the helper took the stamp, one of these orders would have to flip.

That order matters when another program writes to the file during the check. With the stamp taken first, a write in between leaves a token for the older version, so the next check gives a different token. With the stamp taken last, the token already names the newer version. The code in `disk_changes.cpp` compares tokens from successive calls for equality, so I do not want to alter what a token stands for as a side effect of tidying. Passing the stamp in keeps both orders exactly as they are.

As an example, take a recovered document whose file is read-only and holds other bytes than the recorded digest, with a stamp of size 120, modified 5 and identity "8:42:7". Under the present lines `matches` stays false, so `external` is true, the state is "readonly" and the token is "120:5:8:42:7". Under the new lines the digest comparison answers false, and `present_status` produces the same three values. If the bytes do match, `external` is false in both versions and the state is still "readonly".

A second example is a document at "/n/a.md" that another program has renamed to "/n/b.md". At present the first `stat` fails with `ENOENT`, the search gives "/n/b.md", and the nested call with `follow` false looks that path up twice before it reports. In the new form `file_status` makes the first lookup, the document takes the new path, and `status_at_path` looks it up once. The state, the token and `info` come out the same. The lookup that disappears is one whose result was ignored whenever `follow` was false.

The awkward case is a target that vanishes between the search and the final look. Today the inner call skips its search, sets `missing` and returns the missing status for the new path, with `info` attached. The new sequence does the same, because `status_at_path` contains no search at all. A path that fails with `EACCES` is still not searched for and is still reported as "unavailable", since the shared error test accepts only `ENOENT` and `ENOTDIR`.

The `missing` flag needs care, because the search relies on the value that the previous check left behind. The search still runs before `status_at_path` writes the flag, so a copy recognised only by its bytes cannot be followed at the first miss. The second lookup after an unsuccessful search also stays, since the file may have come back in the meantime. I reword the comment there, because the first lookup now happens in `file_status`.

In `find_renamed_file` the size is still compared before any bytes are read, and the identity check above it is untouched. The digest helper returns false at once when no digest is expected, so a document without one still causes no reading, and the separate guard for `document.digest` can go. A failed digest, or a successful call that yields no digest, as for a file over 32 MiB, still counts as no match on both roads.

No caller has to change, because `file_status` and `find_renamed_file` keep their signatures and results, and everything new is local to the file. Tests should pin down the cases where the two roads meet: a read-only file with other bytes, both with a path and recovered, expecting "readonly" with `external` true. They should also cover a rename that is followed at once with `info` set, and a byte-equal copy that is followed only at the second miss. A recovered document without a recorded digest should read as "changed" when its file is writable.

@@ -73,67 +73,30 @@
     return entries;
 }
 
+// Both errors mean nothing can exist at the path; others, such as a denied permission, only
+// say that it could not be examined.
+bool means_nothing_there(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileStatus missing_status(const std::string& path, int error)
 {
     FileStatus status;
-    // Both errors mean nothing can exist at the path; others, such as a denied permission, only
-    // say that it could not be examined.
-    status.state = error == ENOENT || error == ENOTDIR ? "missing" : "unavailable";
+    status.state = means_nothing_there(error) ? "missing" : "unavailable";
     status.token = MissingToken;
     status.external = true;
     status.message = Error::localized(LocalizedMessage("backend.unavailableFile").message_with_path(path));
     return status;
 }
 
-FileStatus status_at_path(Document& document, bool follow);
-
-// The document takes the new path; its stamp becomes the new file's, so a file that
-// only moved reads as unchanged there.
-FileStatus follow_renamed_file(Document& document, const std::string& target)
-{
-    // Cleared first, so that a failed stamp leaves the document with none instead of the old
-    // file's.
-    document.stamp.reset();
-    if (auto stamp = filesystem::file_stamp(target))
-        document.stamp = std::move(*stamp);
-    document.path = target;
-    document.missing = false;
-    // Passing false keeps this to one level: if the target vanishes meanwhile, it is reported
-    // missing and no second search starts.
-    FileStatus status = status_at_path(document, false);
-    status.info = filesystem::document_info(document);
-    return status;
-}
-
-FileStatus status_at_path(Document& document, bool follow)
-{
-    // The path must be set: file_status tests it, and follow_renamed_file assigns it just before
-    // calling.
-    const std::string path = *document.path;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        int error = errno;
-        if (follow && (error == ENOENT || error == ENOTDIR)) {
-            if (auto target = find_renamed_file(document, path))
-                return follow_renamed_file(document, *target);
-        }
-    }
-    // Looked up again, since the file may have reappeared during the search. This second result
-    // decides the state.
-    bool queried = ::stat(path.c_str(), &info) == 0;
-    int error = errno;
-    // Written only after the search has read the previous check's value; setting it earlier would
-    // let a copy be followed at the first miss.
-    document.missing = !queried;
-    if (!queried)
-        return missing_status(path, error);
-
+// The status of a file that exists. The caller reads the stamp, since whether that happens
+// before or after its comparison decides which version the token names.
+FileStatus present_status(const std::string& path, const struct stat& info,
+                          const Result<filesystem::FileStamp>& stamp, bool matches)
+{
     FileStatus status;
-    bool matches = filesystem::disk_matches_digest(document, path);
-    if (auto stamp = filesystem::file_stamp(path))
-        status.token = filesystem::stamp_text(*stamp);
-    else
-        status.token = UnavailableToken;
+    status.token = stamp ? filesystem::stamp_text(*stamp) : UnavailableToken;
     status.external = !matches;
     // Read-only takes precedence over "changed", so a read-only file with other bytes shows its
     // change only through `external`.
@@ -144,6 +107,47 @@
     return status;
 }
 
+// Without an expected digest, or when the file cannot be digested, the file counts as different.
+bool file_has_digest(const std::string& path, const std::optional<std::string>& expected)
+{
+    if (!expected)
+        return false;
+    auto digest = filesystem::file_digest(path);
+    return digest && *digest && **digest == *expected;
+}
+
+// The document takes the new path; its stamp becomes the new file's, so a file that
+// only moved reads as unchanged there.
+void follow_renamed_file(Document& document, const std::string& target)
+{
+    // Cleared first, so that a failed stamp leaves the document with none instead of the old
+    // file's.
+    document.stamp.reset();
+    if (auto stamp = filesystem::file_stamp(target))
+        document.stamp = std::move(*stamp);
+    document.path = target;
+    document.missing = false;
+}
+
+// The path must be set, as file_status makes sure before calling.
+FileStatus status_at_path(Document& document)
+{
+    const std::string path = *document.path;
+    struct stat info;
+    // Looked up again after file_status did so, since the file may have reappeared during the
+    // search. This second result decides the state.
+    bool queried = ::stat(path.c_str(), &info) == 0;
+    int error = errno;
+    // Written only after the search has read the previous check's value; setting it earlier would
+    // let a copy be followed at the first miss.
+    document.missing = !queried;
+    if (!queried)
+        return missing_status(path, error);
+
+    bool matches = filesystem::disk_matches_digest(document, path);
+    return present_status(path, info, filesystem::file_stamp(path), matches);
+}
+
 // The file is compared with the bytes the unsaved text was made from; it is never
 // followed to a new name, since the document does not stand for it yet.
 FileStatus recovered_file_status(const filesystem::RecoveredFile& recovered)
@@ -152,22 +156,8 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return missing_status(path, errno);
-    FileStatus status;
     auto stamp = filesystem::file_stamp(path);
-    status.token = stamp ? filesystem::stamp_text(*stamp) : UnavailableToken;
-    bool matches = false;
-    // Without a recorded digest, or when the file cannot be digested, `matches` stays false and
-    // the file counts as changed.
-    if (recovered.digest) {
-        auto digest = filesystem::file_digest(path);
-        matches = digest && *digest && **digest == *recovered.digest;
-    }
-    status.external = !matches;
-    if (filesystem::is_read_only_file(path, info))
-        status.state = "readonly";
-    else
-        status.state = matches ? "ready" : "changed";
-    return status;
+    return present_status(path, info, stamp, file_has_digest(path, recovered.digest));
 }
 
 }
@@ -179,7 +169,18 @@
             return FileStatus {};
         return recovered_file_status(*document.recovered_from);
     }
-    return status_at_path(document, true);
+    struct stat info;
+    if (::stat(document.path->c_str(), &info) != 0 && means_nothing_there(errno)) {
+        if (auto target = find_renamed_file(document, *document.path)) {
+            follow_renamed_file(document, *target);
+            // If the target vanishes meanwhile, it is reported missing and no second search
+            // starts.
+            FileStatus status = status_at_path(document);
+            status.info = filesystem::document_info(document);
+            return status;
+        }
+    }
+    return status_at_path(document);
 }
 
 std::optional<std::string> find_renamed_file(const Document& document, const std::string& old_path)
@@ -199,10 +200,7 @@
         if (same_file_identity(*stamp, *document.stamp))
             return entry;
         // Comparing sizes first spares reading and digesting files that cannot be equal.
-        if (stamp->size != document.stamp->size || !document.digest)
-            continue;
-        auto digest = filesystem::file_digest(entry);
-        if (digest && *digest && **digest == *document.digest)
+        if (stamp->size == document.stamp->size && file_has_digest(entry, document.digest))
             candidates.push_back(entry);
     }
     // A copy found only by its bytes is followed no sooner than the second check that
